确定 in the paper chooser accepts only the exact label, such as “第5套”. A learner who types “5”, “第 5 套” or the number in full-width digits is told that this is not a paper. If a pasted label carries an invisible character, the box even quotes a label that looks right while refusing it. Text that plainly means one of papers 1 to 40 should start that paper, and the field should then show its exact label. Other text is still refused with the same message, but the learner should land back in the field, ready to retype. The field should also hint that a number can be typed.

Command2_Click passes the text of Combo1 straight to paperNumber and treats 0 as "names no paper". paperNumber compares the text with the labels “第1套” to “第40套” and accepts only an identical string. That strictness suits the program's own labels, but Combo1 is editable, so the string may also come from a keyboard, an input method or the clipboard.

Take the input “5”. Under the present lines paperNumber returns 0, the information box says that “5” is not a paper, and the handler returns. With the new reading, the text holds one digit, the number is 5, Combo1 is rewritten to “第5套”, and the handler goes on to discardEarlierRun and the toolbar. Nobody would read “5” in a field framed 模拟题套数 as anything but paper 5.

The second example is worse for the learner. Suppose “第5套” is pasted with a zero-width space at its end. paperNumber sees an extra character and returns 0, while quoteTyped leaves invisible format characters out of the quote. The box therefore claims that “第5套” is not a paper, right beside a request to choose one from “第1套” to “第40套”. The learner has no way to see what is wrong. typed_text.h already offers withoutInvisibleFormat for comparing typed text with the program's own, so I start from that.

I could loosen paperNumber itself, but its contract is the exact label, and other code probably relies on that. The tolerance belongs where the learner's typing enters the program, which is this handler. So I add a local function, paperMeant, which turns typed text into a paper number or 0, and the shared label rule stays as it is.

The grammar stays small on purpose: an optional 第, digits, an optional 套, and blanks around any of these parts. The digits may be ASCII or full-width, since a Chinese input method can produce either. I test those two ranges explicitly instead of asking QChar for a digit value, because that would also let in digits from unrelated scripts. Leading zeros do no harm, so “05” means paper 5.

A blank between two digits is different. “1 5” could be a slip for 15, or it could be two numbers, and starting a run discards the earlier one, so guessing is a poor idea. Because trimming happens only around the digit part, an inner blank reaches the digit check, fails it and gives 0. Any stray letter or sign is refused in the same way.

The range needs care at both ends. “0”, an empty field and “第套” all leave the number at 0, which is already the refusal value, so they need no separate branch. At the top, the loop returns 0 as soon as the number passes PaperCount. “41” is therefore refused, and a long row of pasted digits stops before the int can overflow. “40” is still accepted, because the comparison is strictly greater than.

Reading the number is not enough on its own. The header describes the text of Combo1 as the current paper for the whole program, and the loaders compare that text with their labels. If “5” stayed in the field, runOperationLoaderOf would pick the right loader from the number, but the loader would then find no label equal to “5”. So the exact label has to be written back before the loader runs. I do it right after the refusal branch, ahead of discardEarlierRun, so that everything in the run sees the canonical text. Writing the text of this combo from code runs no handler, so there is no side effect to guard against, and for an exact label the write changes nothing visible.

The refusal keeps its title, wording, button and icon. What changes is what follows it. Today the handler ignores the answer and returns, so the learner has to go back to the field and clear it by hand. I want the focus on Combo1 with its text selected, so that the next keystroke replaces the wrong entry. Form::ask gives no answer when the window was unloaded while the box was up. In that case the handler should simply stop, so the focus step runs only after a real answer.

Selecting the text goes through the combo's line edit, which Qt returns as a null pointer for a combo that is not editable. This one is editable, but a small check costs nothing and keeps the handler safe if that ever changes. It needs the QLineEdit header, which belongs to the widgets library already in use.

Learners will not discover the shorter forms unless something mentions them. A tooltip on Combo1 does that without touching the layout, whose places are fixed in twips. I leave the refusal message alone, since it names the valid range and existing checks may compare it literally. The comment at the top of the file should also say that the paper may be typed and that 确定 writes the label back.

Tests should put each form into Combo1 and press 确定: “5”, “05”, “第 5 套”, a full-width 5 and “第5套” with a zero-width space. Each should leave “第5套” in the field and load that paper's operation sections. “0”, “41”, “1 5”, “第套” and an empty field should each bring one box, leave the typed text as it was and show no toolbar. One more case should unload the window while the box is up and confirm that the handler ends quietly.

@@ -2,7 +2,9 @@
  * Builds the paper chooser and, on load, fills the introduction and the list of papers 1 to
  * PaperCount. 确定 starts a training run: earlier state is discarded, the toolbar shows with both
  * timers stopped and 退出 as its label, the operation loader runs for the paper, then the operation
- * sections replace this window. 返回 unloads the window and returns to the mode chooser.
+ * sections replace this window. The paper may also be typed, as a bare number or a loosely written
+ * label; 确定 then writes the exact label back, which is what the loaders compare. 返回 unloads the
+ * window and returns to the mode chooser.
  */
 #include "exam/form10_paper_chooser.h"
 
@@ -18,6 +20,48 @@
 #include "papers/paper_loader.h"
 #include "platform/message_boxes.h"
 #include "runtime/units.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The value of an ASCII or full-width digit, or -1. A Chinese input method types either kind.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The number of the paper the learner's text means, or 0: the digits of the number, with or without
+// 第 before and 套 after them. Blanks around these parts and invisible characters do not count; a
+// blank between two digits does, since "1 5" need not mean 15.
+int paperMeant(const QString &typed)
+{
+    const QString visible = withoutInvisibleFormat(typed);
+    QStringView rest = QStringView(visible).trimmed();
+    if (rest.startsWith(QChar(u'第')))
+        rest = rest.mid(1).trimmed();
+    if (rest.endsWith(QChar(u'套')))
+        rest = rest.chopped(1).trimmed();
+
+    int number = 0;
+    for (const QChar c : rest) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > PaperCount)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 Form10::Form10(AppContext &app) : Form(app)
 {
@@ -44,6 +88,7 @@
 
     Frame3 = new vb::Frame(Frame2, QStringLiteral("模拟题套数"), 2040, 240, 3495, 1335);
     Combo1 = new vb::ComboBox(Frame3, QStringLiteral("Combo1"), 240, 480, 3015, 360);
+    Combo1->setToolTip(QStringLiteral("可从列表中选择，也可直接输入套数，例如“5”或“第5套”"));
 
     Command2 = new vb::CommandButton(Frame2, QStringLiteral("确定"), 5760, 720, 855, 375);
     Command2->setFont(vb::font(QStringLiteral("宋体"), 9));
@@ -78,16 +123,27 @@
 void Form10::Command2_Click()
 {
     Forms &forms = app.forms;
-    const int paper = paperNumber(Combo1->text());
-    // A paper number of 0 marks text that names no paper, which an editable combo lets the learner
+    const QString typed = Combo1->text();
+    const int paper = paperMeant(typed);
+    // A paper number of 0 marks text that means no paper, which an editable combo lets the learner
     // type.
     if (paper == 0) {
-        static_cast<void>(ask({AppContext::appTitle(),
-                               QStringLiteral("“%1”不是模拟题的套数，请选择“第1套”至“第40套”中的一套。")
-                                   .arg(quoteTyped(Combo1->text())),
-                               MsgButtons::Ok, MsgIcon::Information}));
+        const auto answer = ask({AppContext::appTitle(),
+                                 QStringLiteral("“%1”不是模拟题的套数，请选择“第1套”至“第40套”中的一套。")
+                                     .arg(quoteTyped(typed)),
+                                 MsgButtons::Ok, MsgIcon::Information});
+        // No answer comes when this window was unloaded while the box was up.
+        if (!answer)
+            return;
+        // The refused text is selected, so that typing replaces it.
+        Combo1->setFocus();
+        if (QLineEdit *field = Combo1->lineEdit())
+            field->selectAll();
         return;
     }
+    // The loaders compare the combo's text with the exact labels, so a loosely typed paper is
+    // written back as its label before any of them runs.
+    Combo1->setText(paperLabel(paper));
 
     // Cleared before the toolbar shows, so the ExaminationOver flag of an earlier examination no
     // longer blocks answers.
